A square bracket shorter than its two hooks together comes out broken: the hooks run through each other, the thin line gets a negative height, and at very small lengths the outline leaves the box that AttachBrace_GetBounds reports. Such a bracket should show two mirrored hooks that fit its length, with no thin line between them. While there, give the square bracket and the curly braces separate drawing code, take a record's measurements in one way, and stop building a whole outline to answer GetGapBetweenBarlineAndTop. Longer brackets, curly braces and the reported hook gap must stay as they are.

The trouble starts with how AttachBrace_GetPathes treats the length of a square bracket. It passes ARec.BracketLength straight to AddBracketFigure, which makes an upper hook and a mirrored lower hook. It then adds a thin line with a height of L - 2 * AttachBrace_ZhiKuoHaoGap. Each hook takes up 1.7391 along the length, so both need 3.4782. Nothing in the branch handles a smaller L.

With a length of 2, the upper hook still reaches down to 1.7391, while the lower one, being its mirror image, reaches up to 0.2609. The two hooks pass through each other. The thin line becomes a rectangle that starts at 1.7391 with a height of -1.4782, so it runs upwards over the same stretch. The result is a tangle of overlapping figures instead of a small bracket.

With a length of 1 it is worse. The upper hook ends at 1.7391, below the bottom of the box, and the mirrored one starts at -0.7391, above its top. The comment on the final turning step says that the moves bring the box back to the origin to match AttachBrace_GetBounds, and that only holds if the figure stays between 0 and L to begin with. Whether the score text or the editor already limits the length to something larger still has to be checked, but the outline should not depend on that.

What I want for a short bracket is the same shape, pressed together along its length until the two hooks just meet in the middle. The simplest way to get it is to make the figure at the larger of L and 3.4782 and let the scaling step that already exists bring it down to L. That step now passes a fixed factor of 1 along the length, and L / figureLength can take its place.

For a length of 2 the figure is made 3.4782 long, with both hooks ending at 1.7391. The factor is about 0.575, so they meet at 1.0 and the whole outline runs from 0 to 2. For a length of 1 they meet at 0.5. For a length of 100 figureLength is L itself, the division gives exactly 1, and the hooks are the same as today.

I considered passing a hook factor into AddBracketFigure and applying it to every point. That gives the same shape, but it puts a second scaling inside a function whose only job is to build the figure in its own units. Keeping the scaling in one call leaves that function's code as it is. Its comment gains the precondition that ALength must be at least two hook heights, because that is now something its caller has to ensure.

Raising the length to a minimum would be the other easy answer, and it is the wrong one. The bracket would then be longer than its record says and would again stick out of the reported box. Shrinking the hooks in both directions is no better, because the width comes from the style and the digit size, and the bounds use that width whatever the length is.

The thin line only makes sense while there is room between the hooks, so it should be added only when L is greater than 3.4782. For a length of 100 it still runs from 1.7391 to 98.2609. At exactly 3.4782 today's rectangle has no height and shows nothing, so leaving it out there changes no visible ink. The extra line above the box depends on Length_ExtraLine alone and keeps its own condition.

The value written to GapBetweenBarlineAndTop needs a decision for short brackets. The squeezed hook is lower than 1.7391, so reporting the squeezed height is tempting. However, the engine and the system planners place brackets with the static GetGapBetweenBarlineAndTop, which takes only a style flag and no length. If the two answers differed, a bracket could be planned at one offset and described by another, so I keep the nominal gap at every length.

That static function is awkward in itself. For a square bracket it fills a default record, builds the complete outline and throws it away, only to return the gap that came with it. The declaration promises the hook gap of a default square bracket and 0 for the curly braces, and an existing check expects 1.7391. Returning AttachBrace_ZhiKuoHaoGap directly gives the same answer without touching any path. AttachBrace_GetPathes can then fill its out parameter from this function, so the gap is decided in one place.

The rest of the work is structural, and the short-bracket rule is the reason to do it now. AttachBrace_GetPathes measures the brace, draws two unrelated figures in the branches of one if and then turns the result. More rules for one figure would make that body harder to follow. Moving the square bracket and the curly brace into functions of their own leaves it with measuring, choosing and turning. The curly code keeps its glyph call, its translation and its line rectangle, so its outlines stay as they are.

The measurements are passed around awkwardly too. AttachBrace_GetWidth, AttachBrace_GetThickLineOffsetX and AttachBrace_GetPathes each declare loose floats for the out parameters of AttachBrace_GetWidthFromLengthAndDigitSize, and the first two discard most of what they receive. A small record holding the width, the line's thickness and its centre lets all three ask the same question. The step from centre to left edge belongs with it, so a centre of 5.2 and a thickness of 1 still give 4.7. The public function and its out parameters stay, because the header declares it.

Direction needs no separate treatment. The figure is finished facing right before it is turned, and both the turning and the moves after it use only width and L. Once the figure lies between 0 and L, it also lies in its box facing up, down or left. Hidden brackets follow the same path, since the style test BraceStyle_IsZhiKuoHao accepts the hidden twin as well.

A test should take a square bracket of length 2 without an extra line and check that its bounds lie within the reported ones, within a small tolerance, in all four directions. It should also check that the outline has only the hook figure, and that the gap is still 1.7391. A bracket of length 100 should keep its thin line between 1.7391 and 98.2609. A curly brace at a short length is worth comparing with today's outline, to show that moving its code changed nothing.

@@ -4,13 +4,15 @@
  * or mirrored into the wanted direction as the last step. One function supplies the width and the
  * thin line's position to the bounds, the offset query and the path alike, so a change to a
  * style's proportions belongs there. The symbol class passes its record to these functions and
- * holds no geometry of its own.
+ * holds no geometry of its own. A square bracket too short for its two hooks has them pressed
+ * together along its length, so every bracket stays within the length its record gives.
  */
 #include "Vek4.Symbol.AttachBrace.h"
 
 #include "MyUtils.GDIPlus.Path.h"
 #include "Vek4.Basic.DocOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,8 +23,26 @@
     return BraceStyle_IsHide(S) ? BraceStyle_ToVisible(S) : S;
 }
 
+// The width across a brace and the thin line beside it, for the brace facing right.
+struct TBraceMeasure {
+    float Width = 0;
+    float LineThickness = 0;
+    float LineCentreX = 0;
+
+    // Rectangles need the line's left edge, so a centre of 5.2 with a thickness of 1 starts at 4.7.
+    float LineLeft() const { return LineCentreX - LineThickness / 2; }
+};
+
+TBraceMeasure MeasureBrace(const TrecVek4SymbolAttachBrace &ARec) {
+    TBraceMeasure m;
+    m.Width = AttachBrace_GetWidthFromLengthAndDigitSize(ARec.Style, ARec.NoteStyleIndex.GetDigitSize(),
+                                                         m.LineThickness, m.LineCentreX);
+    return m;
+}
+
 // The square bracket in a box 3 wide and ALength long, facing right: the upper hook, then the lower hook
-// as its mirror image about the middle of the length, traced backwards, closing the figure.
+// as its mirror image about the middle of the length, traced backwards, closing the figure. ALength must
+// be at least two hook heights (3.4782), or the hooks would cross.
 void AddBracketFigure(TKtPath &APath, float ALength) {
     // x across, y along the bracket (already stretched by 1.5 along it).
     static const std::array<QPointF, 9> P = {
@@ -49,6 +69,44 @@
     APath.AddPath(TKtPath::FromPointsAndTypes(std::move(pts), std::move(types)), false);
 }
 
+// The square bracket with its thin line and, when the record has one, the extra line above its box.
+void AddSquareBracket(TKtPath &APath, const TrecVek4SymbolAttachBrace &ARec, const TBraceMeasure &AMeasure) {
+    const float L = ARec.BracketLength;
+    const float hooks = 2 * AttachBrace_ZhiKuoHaoGap;
+    // A bracket shorter than both hooks is made with the hooks just meeting and then pressed down to
+    // its length. For any other the factor along the length is 1, so the hook gap stays 1.7391 at any
+    // width.
+    const float figureLength = std::max(L, hooks);
+    AddBracketFigure(APath, figureLength);
+    // The lines are added afterwards because they are already in final units and would be stretched too.
+    TKtGDIPlusPath::PathScale(&APath, AMeasure.Width / 3.0f, L / figureLength);
+    // The line stops short of both hooks: for a length of 100 it runs from 1.7391 to 98.2609. Hooks
+    // that meet leave no room for it.
+    if (L > hooks)
+        APath.AddRectangle(
+            QRectF(AMeasure.LineLeft(), AttachBrace_ZhiKuoHaoGap, AMeasure.LineThickness, L - hooks));
+    if (ARec.Length_ExtraLine > 0)
+        APath.AddRectangle(QRectF(AMeasure.LineLeft(), -ARec.Length_ExtraLine, AMeasure.LineThickness,
+                                  ARec.Length_ExtraLine));
+}
+
+// A curly brace: the core font's glyph and, for the second and third style, the thin line, which takes
+// in the extra line above the box.
+void AddCurlyBrace(TKtPath &APath, const TrecVek4SymbolAttachBrace &ARec, const TBraceMeasure &AMeasure) {
+    const float L = ARec.BracketLength;
+    TGPRectF bounds;
+    TKtPathPtr glyph = Symbol_CreateCoreGlyphPath(DestGraphics_Get(), CoreFontSymbol_HuaKuoHao,
+                                                  TGPSizeF(AMeasure.Width, L), bounds, false);
+    if (glyph) {
+        // The glyph's ink box fills the brace's box exactly.
+        TKtGDIPlusPath::PathTranslate(glyph.get(), -float(bounds.x()), -float(bounds.y()));
+        APath.AddPath(*glyph, false);
+    }
+    if (BraceStyle_IsHuaKuoHao2(ARec.Style) || BraceStyle_IsHuaKuoHao3(ARec.Style))
+        APath.AddRectangle(QRectF(AMeasure.LineLeft(), -ARec.Length_ExtraLine, AMeasure.LineThickness,
+                                  L + ARec.Length_ExtraLine));
+}
+
 } // namespace
 
 float AttachBrace_GetWidthFromLengthAndDigitSize(TVek4AttachBraceStyle AStyle, TGPSizeF ADigitSize,
@@ -84,15 +142,11 @@
 }
 
 float AttachBrace_GetWidth(const TrecVek4SymbolAttachBrace &ARec) {
-    float thick = 0, offset = 0;
-    return AttachBrace_GetWidthFromLengthAndDigitSize(ARec.Style, ARec.NoteStyleIndex.GetDigitSize(), thick,
-                                                      offset);
+    return MeasureBrace(ARec).Width;
 }
 
 float AttachBrace_GetThickLineOffsetX(const TrecVek4SymbolAttachBrace &ARec) {
-    float thick = 0, offset = 0;
-    AttachBrace_GetWidthFromLengthAndDigitSize(ARec.Style, ARec.NoteStyleIndex.GetDigitSize(), thick, offset);
-    return offset;
+    return MeasureBrace(ARec).LineCentreX;
 }
 
 TGPRectF AttachBrace_GetBounds(const TrecVek4SymbolAttachBrace &ARec) {
@@ -104,37 +158,16 @@
 
 TVek4SymbolPathItems AttachBrace_GetPathes(const TrecVek4SymbolAttachBrace &ARec,
                                            float &GapBetweenBarlineAndTop) {
-    GapBetweenBarlineAndTop = 0;
-    float thick = 0, offsetX = 0;
-    const float width = AttachBrace_GetWidthFromLengthAndDigitSize(
-        ARec.Style, ARec.NoteStyleIndex.GetDigitSize(), thick, offsetX);
+    const bool bSquare = BraceStyle_IsZhiKuoHao(ARec.Style);
+    GapBetweenBarlineAndTop = TVek4SymbolAttachBrace::GetGapBetweenBarlineAndTop(bSquare);
+    const TBraceMeasure measure = MeasureBrace(ARec);
+    const float width = measure.Width;
     const float L = ARec.BracketLength;
-    // The offset is that of the line's centre; rectangles need the left edge, so 5.2 with a
-    // thickness of 1 starts at 4.7.
-    const float lineX = offsetX - thick / 2;
     TKtPathPtr path = std::make_unique<TKtPath>(FillModeWinding);
-    if (BraceStyle_IsZhiKuoHao(ARec.Style)) {
-        AddBracketFigure(*path, L);
-        // Only the width is scaled, so the hook gap stays 1.7391 at any width. The line is added
-        // afterwards because it is already in final units and would be stretched too.
-        TKtGDIPlusPath::PathScale(path.get(), width / 3.0f, 1);
-        GapBetweenBarlineAndTop = AttachBrace_ZhiKuoHaoGap;
-        // The line stops short of both hooks: for a length of 100 it runs from 1.7391 to 98.2609.
-        path->AddRectangle(QRectF(lineX, AttachBrace_ZhiKuoHaoGap, thick, L - 2 * AttachBrace_ZhiKuoHaoGap));
-        if (ARec.Length_ExtraLine > 0)
-            path->AddRectangle(QRectF(lineX, -ARec.Length_ExtraLine, thick, ARec.Length_ExtraLine));
-    } else {
-        TGPRectF bounds;
-        TKtPathPtr glyph = Symbol_CreateCoreGlyphPath(DestGraphics_Get(), CoreFontSymbol_HuaKuoHao,
-                                                      TGPSizeF(width, L), bounds, false);
-        if (glyph) {
-            // The glyph's ink box fills the brace's box exactly.
-            TKtGDIPlusPath::PathTranslate(glyph.get(), -float(bounds.x()), -float(bounds.y()));
-            path->AddPath(*glyph, false);
-        }
-        if (BraceStyle_IsHuaKuoHao2(ARec.Style) || BraceStyle_IsHuaKuoHao3(ARec.Style))
-            path->AddRectangle(QRectF(lineX, -ARec.Length_ExtraLine, thick, L + ARec.Length_ExtraLine));
-    }
+    if (bSquare)
+        AddSquareBracket(*path, ARec, measure);
+    else
+        AddCurlyBrace(*path, ARec, measure);
     // The moves after turning bring the box back to the origin, matching AttachBrace_GetBounds. A
     // point (x, y) ends at (y, width - x) facing up, (L - y, x) facing down and (width - x, y)
     // facing left.
@@ -165,14 +198,9 @@
 }
 
 float TVek4SymbolAttachBrace::GetGapBetweenBarlineAndTop(bool bStyleIsZhiKuoHao) {
-    if (!bStyleIsZhiKuoHao) return 0;
-    TrecVek4SymbolAttachBrace rec;
-    // The gap is read off a full path build of the default record, so it follows whatever style
-    // that default has.
-    rec.SetToDefault();
-    float gap = 0;
-    AttachBrace_GetPathes(rec, gap);
-    return gap;
+    // The full hook gap, also for a bracket so short that its hooks are pressed together: systems are
+    // planned with this value before any bracket's length is looked at.
+    return bStyleIsZhiKuoHao ? AttachBrace_ZhiKuoHaoGap : 0.0f;
 }
 
 void TVek4SymbolAttachBrace::CreateElements() {
